The database fixture can let a test pass for the wrong reason. Creating a database only checks that some database is open, not that it is the new file or that it holds its five fixed elements. Reopening answers false both for a refused close and for a refused open, so a test expecting a rejected login can pass by accident. Teardown ignores a refused close and can leave the engine's file open. Make these cases fail with a clear message, and make teardown always release the file without running leftover close timers. The fixture's reset must also stop sharing its name with the test support's reset.

The fixture does three things with a database: it creates one, it reopens one, and it closes whatever a test leaves open. Each of these steps trusts less evidence than it has available, and I want to fix all three together because they share one weakness. A step can go wrong, and the test carries on against a file it does not expect.

Creation is the first case. createDatabase calls neCreateDatabase and then expects gDbClosed to be 0. That value says that a database is open, not which one. neCreateDatabase closes the open database before it builds the new file, and a close can be refused. If that happens on a second createDatabase call in one test, the first database probably stays open and gDbClosed stays 0. How neCreateDatabase reacts to a refusal still has to be checked, but the fixture should not depend on it.

Take a test that calls createDatabase with "first" and then with "second", where the close of "first" is refused. At present gDbClosed is 0, the expectation holds, and the caller receives the path of "second" while the engine still works on "first". With the new check, engine::currentFilePath() names "first", the comparison with the path of "second" is false, and the test fails with both paths in the message.

I compare the two paths as QFileInfo objects rather than as strings. neCreateDatabase may put another path into its argument, and the engine may spell the same location differently, for instance when the temporary folder is reached through a symbolic link. QFileInfo's comparison asks whether both refer to the same file, which is the question here. Comparing strings could fail a correct test over spelling alone.

A new database also has a documented shape: the head, the forms, the main folder, the first folder and the recycle bin are the elements 1 to 5. So after creation I read the slots 1 to 5 in one pass with ffProGetLayoutRange and expect each of them to be live. The kind of the head must lie between headTagFirst and headTagNewest, both included, and gDbHead.RecycleBinId must be 5. I do not demand an exact head tag, because the range is what the store promises. I also leave out the kinds of the folders, since I have no constant to compare them with.

The size of the answer is checked with ASSERT_EQ before any slot is indexed, because ffProGetLayoutRange gives an empty list on failure. That assertion ends only the helper, so createDatabase still goes on to silenceMessages. This order matters: even when creation fails, the rest of the test should not meet a message that waits for an answer. For the same reason I keep the present expectation with its text and run the new checks only when gDbClosed is 0, so one failed creation does not produce a row of follow-up failures.

Reopening is the second case. The present condition joins !neCloseDb() and !openDatabase(...) with an or, so both failures return the same false. Consider a test that expects reopen(path, "anna", "wrong") to be false. If the close is refused, openDatabase never runs, the password is never tried, and the test still passes. With the conditions separated, the refused close raises a failure of its own that carries engine::lastError(). The function still returns false and still does not open the second file. When the close succeeds and the password is rejected, the answer is false without any failure, just as such a test needs.

The fixture's header describes false as meaning that the file could not be opened, so treating a refused close as a failure fits that contract. openDatabase promises that false means no database is open afterwards, and I check that promise with gDbClosed on the failing path. On the successful path I use the same file comparison as in creation. reopen is static, but the expectation macros do not need a fixture object, so its signature can stay as it is.

Teardown is the third case. It drops the result of neCloseDb, although that function is marked nodiscard, and then resets the program state regardless. If a close timer refuses, gDbClosed is set back to -1 while the engine may still hold the file, and the next test starts with that file current. I clear the timers before the close, so that no script left by the test can refuse it or run during cleanup. The sharing guard can still refuse, and so can a failed save. Therefore, if engine::isFileOpen() is still true afterwards, I call engine::ffClose() directly.

I considered reporting a refused close in teardown as a failure as well. I decided against it, because a test about the sharing guard may legitimately end in exactly that state, and cleanup should cope with it. I also considered running ffProCheckFile on the closed file. A test that damages a file on purpose could then fail after its own expectations have passed, so that check belongs in the tests that want it.

The local reset function needs a different name. TestSupport.h declares resetProgramState() in korva::testing with the same signature, and this file includes that header. An unqualified call from a member of the fixture therefore finds two equal candidates, and the compiler cannot choose between them. I call the local one resetDatabaseState. The timers and their count move into a small helper, because both the reset and the teardown now need them cleared together.

SCOPED_TRACE in createDatabase and reopen attaches the database's name or path to any failure raised inside the helpers, which would otherwise only point at the fixture's own source. What should be pinned down is that an ordinary create, reopen and teardown adds no failure, that a wrong password still gives a plain false, and that a refused close in reopen is reported. A test that leaves a refusing close timer behind should be followed by one that finds no open engine file.

@@ -1,6 +1,7 @@
 /*
  * Starts each test from a reset program state with its own user data folder, and closes any
- * database the test leaves open. A database is open while gDbClosed is 0. Creating and reopening
+ * database the test leaves open, even when the close is refused. A database is open while gDbClosed
+ * is 0. Creating and reopening both check that the open file is the one asked for, and they
  * both end by switching messages off, because that setting lives in the database head and the head
  * changes with each database.
  */
@@ -31,13 +32,28 @@
 #include "store/UsersGroups.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
+
+#include <array>
+#include <vector>
+
 namespace korva::testing {
 
 namespace {
 
+// What a new database holds, in the order of the element ids, which start at 1.
+constexpr std::array<const char*, 5> newDatabaseElements
+    = {"head", "forms", "main folder", "first folder", "recycle bin"};
+
+void clearTimers()
+{
+    gTimers.clear();
+    gTimerCount = 0;
+}
+
 // Lists and their counts are separate globals, so both are reset together. User and group -1 mean
 // that nobody is logged in.
-void resetProgramState()
+void resetDatabaseState()
 {
     f2ResetState();
     neClearCaches();
@@ -48,14 +64,37 @@
     gUsers.clear();
     gGroups.clear();
     gUserCount = gGroupCount = 0;
-    gTimers.clear();
-    gTimerCount = 0;
+    clearTimers();
     gCurFolder = FolderInfo{};
     gCurRecord = RecordData{};
     gNetMode = 0;
     gNetSent.clear();
     gCloseDepth = 0;
     txResetLog();
+}
+
+// gDbClosed tells only that some database is open; this tells whether it is the one at path. The
+// files are compared, not the spelling of their paths.
+void expectOpenFile(const QString& path)
+{
+    const QString current = engine::currentFilePath();
+    EXPECT_TRUE(QFileInfo(current) == QFileInfo(path))
+        << "the open file is \"" << current.toStdString() << "\" instead of " << path.toStdString();
+}
+
+// The open database has the fixed elements every new database begins with.
+void expectNewDatabase()
+{
+    const int32_t count = int32_t(newDatabaseElements.size());
+    std::vector<engine::ElementSlot> found;
+    engine::ffProGetLayoutRange(1, count, found);
+    ASSERT_EQ(found.size(), newDatabaseElements.size()) << engine::lastError().toStdString();
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i].live) << "element " << i + 1 << " (" << newDatabaseElements[i] << ") is missing";
+    EXPECT_GE(found[0].kind, headTagFirst);
+    EXPECT_LE(found[0].kind, headTagNewest);
+    // The recycle bin is the last of them.
+    EXPECT_EQ(gDbHead.RecycleBinId, count);
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     suInitGlobals();
     ASSERT_TRUE(txLoadTextFile(gAppPath + QStringLiteral("Texts/main_eng.txt"), false));
     suResetOptions();
-    resetProgramState();
+    resetDatabaseState();
 }
 
 void DatabaseFixture::TearDown()
@@ -77,25 +116,44 @@
     // Messages are silenced first, so that none raised while closing waits for an answer.
     if (gDbClosed == 0)
         silenceMessages();
-    neCloseDb();
-    resetProgramState();
+    // A close timer left by the test could refuse the close. When something else refuses it, the
+    // engine's file is closed directly, so that the next test does not start with it.
+    clearTimers();
+    static_cast<void>(neCloseDb());
+    if (engine::isFileOpen())
+        engine::ffClose();
+    resetDatabaseState();
     suResetFolders();
 }
 
 QString DatabaseFixture::createDatabase(const QString& name)
 {
     QString path = tempPath(name);
+    SCOPED_TRACE("creating the database " + name.toStdString());
     neCreateDatabase(path);
     EXPECT_EQ(gDbClosed, 0) << "no database was created at " << path.toStdString();
+    if (gDbClosed == 0) {
+        expectOpenFile(path);
+        expectNewDatabase();
+    }
     silenceMessages();
     return path;
 }
 
 bool DatabaseFixture::reopen(const QString& path, const QString& user, const QString& password)
 {
-    // If the close is refused, the second file is not opened at all.
-    if (!neCloseDb() || !openDatabase(path, user, password))
+    SCOPED_TRACE("reopening the database " + path.toStdString());
+    // If the close is refused, the second file is not opened at all. That fails the test, because
+    // the false alone would look like a file or a login that was refused.
+    if (!neCloseDb()) {
+        ADD_FAILURE() << "the open database was not closed: " << engine::lastError().toStdString();
         return false;
+    }
+    if (!openDatabase(path, user, password)) {
+        EXPECT_NE(gDbClosed, 0) << "the open failed but left a database open";
+        return false;
+    }
+    expectOpenFile(path);
     silenceMessages();
     return true;
 }
